One or two spaces that open a wrapped line are meant to be dropped, but the rule misfires in some edge cases. When a text resumes right after a line break, for example at the top of the next page, the new paragraph loses a one- or two-space indent that it keeps when it is laid out without the interruption. A negative start position, which reads from the beginning, loses it too. In a rectangle too narrow for two spaces, the spaces to be dropped produce blank lines of their own. Indents should survive resuming, and dropped spaces should take no room.

The rule I am working on is the one stated in the loop's comment: one or two spaces that open a wrapped line are dropped, while three or more are meant. FSkipLeadingSpaces says whether the current line is such a line. BuildLines sets it to false after a line break, because the next line then opens a paragraph and its spaces are an indent that the author wrote.

Wrap does not follow the same distinction when it starts. It sets FSkipLeadingSpaces to FStartPosition != 0, so any resumed text counts as the middle of a paragraph. That is right when the previous call stopped inside a paragraph. It is wrong when the previous call stopped on a line break, and that is an ordinary way to stop: the break branch stores FParser.Position() in FStartPosition, and the rectangle may be full at that very line.

Take the text "a\r\n  b". In a rectangle with room for both lines, the break branch clears the flag and the second line comes out as "  b". With room for one line only, the first call places "a" and hands back 3. The next call starts with FStartPosition at 3, so the flag is true, the two spaces are counted and erased, and the line comes out as "b". The same paragraph is indented or not depending on where a page happens to end.

The same test also goes wrong for a negative start. The parser clamps the position to 0, so reading begins at the first byte, yet a value of -1 is still unequal to 0. The text "  b" therefore becomes "b" with -1 and stays "  b" with 0. It is an odd argument to pass, but since the parser accepts it as the beginning, the flag should agree.

The position and the text together already hold the answer, so nothing has to be carried between calls. If the bytes consumed so far are empty, or end with a carriage return, a line feed or the paragraph-end mark, the next line opens a paragraph. Otherwise it continues one. I put that question into a small function, OpensParagraph, and ask it with FParser.Text() and FParser.Position() after SetPosition, so the clamped position is judged rather than the raw argument. The parser may also stand one past the end of the text. The substr call limits the count by itself, so that position needs no separate treatment.

An alternative is to have the caller pass a flag that says how the last call ended. That would change the interface for WordWrap and the memo, which only exchange a start position today, and every caller would have to keep the flag next to that number. Reading the preceding bytes is cheaper and cannot get out of step with the position. All three endings have to be checked, because the parser reports each of them as the same line-break token.

The second weakness is in how the loop handles the spaces it may drop. It counts a space in SpaceCount, but then measures it and adds it to FLine like any other token. If the rectangle is too narrow for the spaces, a space that is about to be dropped overflows the line and reaches BreakLine. The line is then finished because of something that should not have been there at all. The same token may also stay in FToken and be counted a second time on the next pass, which pushes SpaceCount past 2.

Consider "a  b" without character wrapping, in a rectangle that fits "a" or one space but neither "a " nor two spaces. The first space moves to a new line and is counted as 1. The second is counted as 2 and overflows, which finishes a line holding one space. That same space is then counted as 3, so the rule takes it as meant and switches itself off. Now "b" does not fit after it either, and another line holding one space is finished. Once trailing spaces are trimmed, the result is "a", two blank lines and "b", where "a" and "b" are wanted.

I let the first two spaces wait in FLine without being measured. While FSkipLeadingSpaces is true, FLine is either empty or holds only these waiting spaces, so its size is the count and SpaceCount can go. A token that is not a space clears FLine and switches the flag off. A third space switches the flag off and leaves the two before it in place, and from there measuring works as usual. In the example both spaces wait, "b" discards them, and the lines are "a" and "b".

Some results are deliberately unchanged. Where two spaces fit the width, they were added to the line before as well, and the following word removed them, so the outcome is identical. A line break that comes while spaces are waiting still passes FLine to AddParagraphLine, so it still ends a line. Three spaces in a width that cannot hold them still overflow at the third one, because by then they are meant. Progress is also assured, since a waiting space always empties FToken and NextWord then goes on to the next token.

What a caller can notice is limited to these cases. A continued page that begins with a slightly indented paragraph now shows the indent, and since the indent takes width, that paragraph can wrap a little earlier than it does today. Very narrow rectangles give fewer blank lines, so more of the text can fit before the height runs out.

Tests should pin down "a\r\n  b" laid out one line at a time, expecting "  b" from the second call, and the same with a lone line feed and with the paragraph-end mark as the break. A counterpart should resume in the middle of a wrapped paragraph and still drop one or two spaces there. A start of -1 should give the same lines as 0. For the narrow case, "a  b" at the width described above should give exactly two lines, and an ordinary width with three opening spaces on a wrapped line should keep all three.

@@ -1,6 +1,7 @@
 // TppTextWrapper: tokens laid into the lines that fit a rectangle, with the position to resume at.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/classes/ScopeGuard.h"
 #include "platform/graphics/Canvas.h"
@@ -14,6 +15,21 @@
 int32_t Saturated(int64_t V) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// So many spaces at most are dropped where they open a wrapped line.
+constexpr size_t MaxDroppedSpaces = 2;
+
+// Whether a paragraph opens after the first Position bytes of Text: nothing stands before it, or
+// what does ends with a line break in any of the forms the parser reads. Anywhere else the text
+// goes on inside a paragraph. A position past the end counts as the end.
+bool OpensParagraph(std::string_view Text, int32_t Position) {
+  if (Position <= 0) return true;
+  const std::string_view Before = Text.substr(0, static_cast<size_t>(Position));
+  if (Before.empty()) return true;
+  const char Last = Before.back();
+  return Last == TppTextMarkups::CarriageReturn() || Last == TppTextMarkups::LineFeed() ||
+         Before.ends_with(TppTextMarkups::ParagraphEnd());
 }
 }  // namespace
 
@@ -46,7 +62,9 @@
   if (int64_t{FRect.Top} + FLineHeight >= FRect.Bottom) return;
   FParser.SetText(FText);
   FParser.SetPosition(FStartPosition);
-  FSkipLeadingSpaces = FStartPosition != 0;
+  // A call that resumes after a line break starts a paragraph, whose spaces are its indent; one that
+  // resumes inside a paragraph starts with a wrapped line. The parser's position is the clamped one.
+  FSkipLeadingSpaces = !OpensParagraph(FParser.Text(), FParser.Position());
   FAvailableWidth = Saturated(int64_t{FRect.Right} - FRect.Left + ExtraWidth);
   BuildLines();
 }
@@ -63,11 +81,12 @@
   return FMeasure->ToMicrons(Pixels, ppHorizontal);
 }
 
+// While FSkipLeadingSpaces is set, FLine is empty or holds only the spaces that opened the line and
+// may yet be dropped; its size is their number.
 void TppTextWrapper::BuildLines() {
   FLine.clear();
   FToken = FParser.NextToken();
   FPending.clear();
-  int SpaceCount = 0;
   bool LineDone = false;
   bool Full = LinesFull();
   while (!FToken.empty() && !Full) {
@@ -78,22 +97,16 @@
       FLine.clear();
       FToken.clear();
       FSkipLeadingSpaces = false;
-      SpaceCount = 0;
     } else {
-      // One or two spaces that open a wrapped line are dropped; three or more are meant.
-      if (FSkipLeadingSpaces) {
-        if (FToken.size() == 1 && FToken[0] == TppTextMarkups::Space()) {
-          if (++SpaceCount > 2) {
-            SpaceCount = 0;
-            FSkipLeadingSpaces = false;
-          }
-        } else {
-          if (SpaceCount > 0) FLine.erase(0, std::min<size_t>(SpaceCount, FLine.size()));
-          SpaceCount = 0;
-          FSkipLeadingSpaces = false;
-        }
+      // One or two spaces that open a wrapped line are dropped; three or more are meant. The first
+      // two wait in the line unmeasured: what may be dropped must not overflow the line and end it.
+      const bool IsSpace = FToken.size() == 1 && FToken[0] == TppTextMarkups::Space();
+      if (FSkipLeadingSpaces && !(IsSpace && FLine.size() < MaxDroppedSpaces)) {
+        // A third space keeps the two before it; any other token drops the spaces that wait.
+        if (!IsSpace) FLine.clear();
+        FSkipLeadingSpaces = false;
       }
-      if (MeasureText(FLine + FToken) > FAvailableWidth) {
+      if (!FSkipLeadingSpaces && MeasureText(FLine + FToken) > FAvailableWidth) {
         BreakLine();
         FLine.clear();
         LineDone = true;
